Removing a legacy account by its token loads far more than the account list: the teachers, and every account's subjects and timetable. An unreadable timetable of one account therefore blocks the removal of another. The list is also read long before it is written back, so two overlapping removals can start from the same list, and the later write restores the account that the earlier one took out.

Removal should depend on the account records alone, and overlapping removals should both take effect. A token that matches no account should leave the stored list unwritten.

removeUserAccountByToken starts with loadUserAccounts, erases the accounts whose token matches and passes the rest to saveUserAccounts. The load is the expensive part. It fetches the teachers through loadLehrer, and it reads each account's subjects and timetable entries only so that an unreadable record fails the load. That check makes sense for someone who wants to use the accounts. It makes little sense for someone who wants to drop one.

The first consequence is a wrong dependency. Suppose "tokens" holds three accounts with the tokens t1, t2 and t3, and one timetable entry of the t3 account names a teacher that is missing. A call with t1 fails today, although neither the t1 record nor the list itself has a problem. The caller in the storage code loads the accounts and then removes an account by its token, probably once per account, so the same boxes are also read and parsed again for each removal.

The second consequence is more serious, because it loses an update. Between reading "tokens" and writing it, the coroutine suspends many times: for the teachers, for two boxes per account, and once more when saveUserAccounts awaits openBox. Any other coroutine on the loop can run at each of those points, including a second removal.

With the same three accounts, I take a removal of t1 and a removal of t2 that are started together. Both read the list t1, t2, t3. The first writes t2, t3 and the second writes t1, t3. The final list is t1, t3, so the t1 account is back even though its removal succeeded. Neither call reports anything, since each of them did what it was told with the list it had.

Both problems have the same remedy. Removal should open the accounts box, then read the list, filter it and write it without suspending in between. The loop runs one coroutine at a time, so code without a suspension cannot be interleaved with another removal. In the example, the first removal leaves t2, t3 in memory, the second reads exactly that after its own opening, and the final list is t3.

This works because a box is held in memory: get is a plain call, and put applies its change to memory at once, before the file is written. The existing comment in saveUserAccounts already relies on that, and the write itself still goes on without being awaited. I keep that behaviour, so a removal still returns before its data is on disk.

The remaining obstacle is saveUserAccounts, which opens the box for itself. Even for a box that is already open, awaiting openBox gives up the loop and reopens the gap. I could write the list directly in removeUserAccountByToken, but then the declared save function would have no purpose and the serialization would move for no good reason. Instead, saveUserAccounts takes the open box from the store with the synchronous box accessor. I pass the name through boxFileName, because the store lower-cases names on opening and I do not want to depend on the accessor doing the same.

After that, saveUserAccounts contains no await, so it needs an explicit co_return to remain a coroutine. Tasks here start eagerly, which means its body has finished by the time the call returns. Awaiting a finished task does not suspend, so the co_await in removeUserAccountByToken is harmless. The accessor throws for a box that is not open, which gives the function a precondition, and I state it in a comment.

I also considered queueing the removals behind one another. That would need state in the class, and it would still read every account's boxes for no benefit. Keeping the read and the write together needs no state at all.

Reading a list from an open box currently sits inside readTexts, after its await. I move that part into a plain function, textsAt, which readTexts and the removal both use. The rule that a missing key gives an empty list stays in one place, and so does the error text that names the key and the box. I pass the box name separately, because the name held by the box is probably the lower-cased one and the message should keep saying "appSettings". Since that name and "tokens" are now needed in several functions, they become constants.

The removal still parses each account record with UserModel::fromJson. An account record that cannot be read therefore still fails the call, and it does so before anything is written. I considered skipping such records, but the list is rebuilt from the parsed models, so skipping one would silently delete it. Only the dependency on teachers, subjects and timetables disappears. loadUserAccounts keeps its strict check, because there the check is the point.

There are two edge cases in the filter. Duplicate accounts with the same token all go, as they do today, because erase_if is kept. An unknown token currently causes the unchanged list to be serialized and written again, and for a missing key it even stores an empty list. With t9 against the three accounts, erase_if returns 0 under the new code, so saveUserAccounts is not called and the box stays untouched. The caller still receives all three accounts. Removing the last account does write an empty list, since erase_if returns 1 there.

Tests should pin down four things. Starting the removals of t1 and t2 without awaiting the first must leave only t3 in the box once both are done. A removal must succeed while another account's timetable is unreadable, whereas loadUserAccounts must still fail on the same data. An unknown token must return the full list and leave "tokens" as it was, including when the key is absent. Finally, an unreadable account record must still fail the removal and leave the stored list unchanged.

@@ -3,8 +3,10 @@
  * construction, and turns each stored value into a list of JSON texts and then into models.
  * loadUserAccounts loads the teachers once, then reads each account's subjects and timetable
  * entries only so that an unreadable record fails the load, and builds the account from the same
- * JSON text. removeUserAccountByToken reloads the whole list through loadUserAccounts, filters it
- * and rewrites "tokens", so every removal re-validates all remaining accounts.
+ * JSON text. removeUserAccountByToken needs the account records alone: once "appSettings" is open,
+ * it reads, filters and writes "tokens" without suspending, so overlapping removals each start from
+ * the list that the one before left. It reads no teachers, subjects or timetable entries, so an
+ * unreadable one of those does not keep an account from being removed.
  */
 #include "data/storage/legacy_storage.h"
 
@@ -12,6 +14,11 @@
 
 namespace pennalo {
 namespace {
+
+// Where the accounts are stored. This is the one list that is also written here; the other boxes
+// are only read.
+constexpr const char* kAccountsBox = "appSettings";
+constexpr const char* kAccountsKey = "tokens";
 
 // The previous generation wrote typed string lists (type 9); a mixed list
 // holding only strings is read the same way.
@@ -33,6 +40,18 @@
                           box::BoxValue::kindName(value.kind()));
 }
 
+// The texts under `key` of a box that is already open. This is a plain function, not a coroutine, so
+// a caller can write the box again before anything else runs on the loop. `boxName` is the name as
+// the caller knows it, for the error message.
+std::vector<std::string> textsAt(const box::Box<box::BoxValue>& box, const std::string& boxName,
+                                 const std::string& key) {
+  auto value = box.get(key);
+  // A missing key reads as an empty list, so a box that was never written yields no accounts,
+  // teachers or entries.
+  if (!value) return {};
+  return textsOf(*value, "\"" + key + "\" of the box \"" + boxName + "\"");
+}
+
 // Parses each text in order and hands it to `read`; a parse or reader failure propagates, so one
 // bad record fails the whole list.
 template <class T, class Read>
@@ -41,6 +60,12 @@
   out.reserve(texts.size());
   for (const auto& text : texts) out.push_back(read(Json::parse(text)));
   return out;
+}
+
+// The account records by themselves, without a look at the boxes that belong to each account. An
+// unreadable record still fails the whole list.
+std::vector<legacy::UserModel> accountsOf(const std::vector<std::string>& texts) {
+  return readAll<legacy::UserModel>(texts, legacy::UserModel::fromJson);
 }
 
 }  // namespace
@@ -55,15 +80,11 @@
 async::Task<std::vector<std::string>> LegacyStorage::readTexts(std::string boxName,
                                                                std::string key) {
   auto box = co_await openBox(boxName);
-  auto value = box.get(key);
-  // A missing key reads as an empty list, so a box that was never written yields no accounts,
-  // teachers or entries.
-  if (!value) co_return std::vector<std::string>{};
-  co_return textsOf(*value, "\"" + key + "\" of the box \"" + boxName + "\"");
+  co_return textsAt(box, boxName, key);
 }
 
 async::Task<std::vector<legacy::UserModel>> LegacyStorage::loadUserAccounts() {
-  auto texts = co_await readTexts("appSettings", "tokens");
+  auto texts = co_await readTexts(kAccountsBox, kAccountsKey);
   // The teachers are read once, before the loop, and shared by every account's timetable read,
   // because UnterrichtModel::fromJson takes the subjects and teachers list.
   auto teachers = co_await loadLehrer();
@@ -83,21 +104,29 @@
 
 async::Task<std::vector<legacy::UserModel>> LegacyStorage::removeUserAccountByToken(
     std::string token) {
-  auto accounts = co_await loadUserAccounts();
+  // Opening the box is the only suspension. From the read below to the write in saveUserAccounts
+  // nothing else runs on the loop, so no other removal can change the list in between.
+  auto box = co_await openBox(kAccountsBox);
+  auto accounts = accountsOf(textsAt(box, kAccountsBox, kAccountsKey));
   // erase_if removes every account whose token matches, so duplicates all go; an unknown token
-  // leaves the list as it was, but it is still rewritten.
-  std::erase_if(accounts, [&](const legacy::UserModel& a) { return a.token == token; });
-  co_await saveUserAccounts(accounts);
+  // leaves the list as it was, and then nothing is written.
+  const auto removed =
+      std::erase_if(accounts, [&](const legacy::UserModel& a) { return a.token == token; });
+  // saveUserAccounts has finished when its call returns, so this co_await does not suspend.
+  if (removed > 0) co_await saveUserAccounts(accounts);
   co_return accounts;
 }
 
 async::Task<void> LegacyStorage::saveUserAccounts(std::vector<legacy::UserModel> accounts) {
-  auto box = co_await openBox("appSettings");
+  // The caller must have opened the box. It is taken from the store directly, because awaiting
+  // openBox here would let another removal run between the caller's read and this write.
+  auto box = store_.box<box::BoxValue>(box::BoxStore::boxFileName(kAccountsBox));
   std::vector<std::string> texts;
   texts.reserve(accounts.size());
   for (const auto& a : accounts) texts.push_back(a.toJson().dump());
   // The list is in memory at once; the write goes on without us.
-  async::startWithoutWaiting(box.put("tokens", box::BoxValue(std::move(texts))));
+  async::startWithoutWaiting(box.put(kAccountsKey, box::BoxValue(std::move(texts))));
+  co_return;
 }
 
 async::Task<std::vector<legacy::LehrerModel>> LegacyStorage::loadLehrer() {
